When several entries of the decision log hold a value of the wrong kind, the loader used before rewriting the file reports just the first one. Someone mending the log by hand has to fix that value, run the command again and learn of the next, once for each damaged value.

The error should name the damaged values together, in log order, so that the file can be mended in one go. A badly damaged log must still give a readable message: name the first five and say how many more there are. With a single damaged value the message should stay exactly as it is today.

The weakness is in `read_decision_log_whole`, in the loop that checks the entries. The `damaged` lambda builds the whole error text and throws it immediately, so the loop ends at the first value of the wrong kind. Later entries are not looked at, and neither are the remaining keys of the entry that failed. Refusing the load is right, but the loader gives up before it knows how much is wrong.

That matters because of who calls this function. `decision_record.cpp` loads the log through it, and the error is the only guidance the user gets about what to repair. With three bad values, the user needs three failed attempts to learn about all of them, although a single pass over the list can find all three.

Take a log at `/tmp/decisions.json` whose first entry is `{"note": 5}` and whose second entry is the bare number 7. Today the parenthesised part of the message reads `/tmp/decisions.json, decisions[0].note must be a text or null, not 5`, and the 7 goes unmentioned. With the values gathered, the same part reads `/tmp/decisions.json, decisions[0].note must be a text or null, not 5; decisions[1] must be a record, not 7`. The opening words and the `left` suffix are the same in both cases.

The smallest way to get there is to keep `damaged` and its call sites, but make it collect instead of throw. It appends the description of the value to a `damage` string declared before the loop and counts it in `found`. A single `throw` after the loop then wraps that string in the existing wording. The path moves out of the per-value text, because repeating it for each value would only add noise. I prefer this to throwing and catching per entry, which would mean taking finished messages apart again to join them.

One consequence needs care. Today the call for an entry that is not an object also ends the checks for that entry, because it throws. Once `damaged` returns normally, that case needs an explicit `continue`. The `jfind` lookups would give nullptr for such an entry anyway, since the function is documented to do so when it is handed something other than an object. I would still rather have the loop state that a non-record has no keys worth checking than depend on that.

The message also needs a limit. A log whose `decisions` list holds hundreds of numbers would otherwise produce an error hundreds of clauses long. I spell out the first five values and count the rest, with the five held in a named constant, `kDamageListed`. For a list of seven entries that are all the number 1, the message names `decisions[0]` to `decisions[4]` and ends the list with `; and 2 more`. With exactly five damaged values there is no such ending. The lambda returns before calling `dump_json` once the limit is passed, so values that are only counted are not turned into text.

Compatibility rests on the single-value case. With one damaged value, `damage` holds one clause without a separator, and the assembled text is character for character what the lambda builds now. The error is still a `ValueError`, and it is still thrown before the function returns a log, so a caller cannot rewrite the file from damaged content. With several values, the message still starts with the one that is reported today, because the order of the checks does not change. The check that `decisions` is a list stays ahead of the loop and keeps its own message.

Two comments have to follow the behaviour. The one above the loop should say that all entries are looked at before the load fails, and the description at the top of the file should mention the gathered error and its limit. The remark about the const lookup `d[key]` stays true, since named keys still reach the lambda only after `jfind` has found them.

Tests should pin the exact text for one damaged value, then for two values in different entries and for two in the same entry, for example a numeric `created_at` beside a numeric `note`. A non-record followed by a record with a bad key shows that the loop goes on after the `continue`. The limit deserves a case with five values and one with six, where the latter ends in `; and 1 more`. In each of these cases a test should also compare the file's bytes before and after the call.

@@ -2,8 +2,10 @@
  * Loads the decision log for two kinds of caller. read_decision_log is the lenient loader behind
  * _decision_history, which turns any failure into a warning and an empty list.
  * read_decision_log_whole is for callers about to rewrite the file, so it checks the entries one
- * by one and throws before anything can be written over damaged content. Both answer a missing
- * file with a fresh log object.
+ * by one and throws before anything can be written over damaged content. Values of the wrong kind
+ * are gathered over all entries first, so that one error names them together and the file can be
+ * mended in one go; past kDamageListed of them the error only gives the number of the others.
+ * Both answer a missing file with a fresh log object.
  */
 #include "fm_kestry/opposition/decision_log.hpp"
 
@@ -15,6 +17,14 @@
 #include "fm_kestry/common/read_record.hpp"
 
 namespace fmk::opposition {
+
+namespace {
+
+// How many damaged values one error spells out. The others are only counted, so that a log damaged
+// from end to end still gives a message a person can read.
+constexpr size_t kDamageListed = 5;
+
+}  // namespace
 
 Json read_decision_log(const fs::path& path) {
   if (!probe_exists(path)) return Json{{"schema_version", 1}, {"decisions", Json::array()}};
@@ -33,25 +43,34 @@
   const Json* decisions = jfind(log, "decisions");
   if (!log.is_object() || !decisions || !decisions->is_array())
     throw ValueError("Decision log must contain a decisions list");
-  // One bad entry fails the whole load. The index goes into the message, so a third entry whose
-  // note is the number 5 is reported as decisions[2].note.
+  // One bad entry fails the whole load, but only once all entries were looked at. The index goes
+  // into the message, so a third entry whose note is the number 5 is reported as decisions[2].note.
+  // `found` counts all damaged values; `damage` describes the first kDamageListed, in log order.
+  std::string damage;
+  size_t found = 0;
   for (size_t i = 0; i < decisions->size(); ++i) {
     const Json& d = (*decisions)[i];
     // An empty key means the entry itself is wrong. A named key must exist in d, because the const
     // lookup d[key] does not create it; the callers below make sure of that through jfind.
     auto damaged = [&](const std::string& key, const char* expected) {
+      if (++found > kDamageListed) return;
       const Json& v = key.empty() ? d : d[key];
-      throw ValueError("the decision log is damaged (" + path.string() + ", decisions[" + std::to_string(i) + "]" +
-                       (key.empty() ? "" : "." + key) + " must be " + expected + ", not " + dump_json(v, kCellStyle) +
-                       ")" + left);
+      if (found > 1) damage += "; ";
+      damage += "decisions[" + std::to_string(i) + "]" + (key.empty() ? "" : "." + key) + " must be " + expected +
+                ", not " + dump_json(v, kCellStyle);
     };
-    if (!d.is_object()) damaged("", "a record");
+    if (!d.is_object()) {
+      damaged("", "a record");
+      continue;  // it has no keys to check
+    }
     // Absent keys pass; a key is refused when it is there with the wrong kind of value.
     for (const char* key : {"created_at", "cause_id", "decision", "game_date"})
       if (const Json* v = jfind(d, key); v && !v->is_string()) damaged(key, "a text");
     for (const char* key : {"save_sha256", "note"})
       if (const Json* v = jfind(d, key); v && !v->is_string() && !v->is_null()) damaged(key, "a text or null");
   }
+  if (found > kDamageListed) damage += "; and " + std::to_string(found - kDamageListed) + " more";
+  if (found > 0) throw ValueError("the decision log is damaged (" + path.string() + ", " + damage + ")" + left);
   return log;
 }
 
